People who edit config.ini by hand can only use numbers. An on/off key set to `yes`, `on` or `true` silently reads as off, `DblClick=edit` reads as "nothing", `Timeout=never` falls back to 3 seconds, and `HotkeyValue=Ctrl+Alt+M` becomes 0.

Please accept, in any letter case, on/yes/true and off/no/false for on/off keys, nothing/edit/copy for `DblClick`, `never` for `Timeout`, and Ctrl, Alt or Shift joined by `+` with a letter, digit or F1 to F24 for `HotkeyValue`. Numbers and unrecognised values must read as they do today, and saving must keep writing numbers.

The profile file is plain text, so somebody will eventually open it and type a value that looks natural. Today the values in question all go through `ProfileStore::readInt`, which reads leading digits and gives 0 when there are none. A word is therefore not rejected. It quietly becomes 0, and for most of these keys 0 is a meaningful value.

The on/off keys are the worst case, because `readBool` only compares the integer with 0. Take `LockLogout=yes`. The default is true and the user has just confirmed it in words, yet `readInt` returns 0, so `readBool` returns false and the protection is off. The words off, no and false happen to give the right answer, which makes the behaviour for the positive words even more surprising.

The other three keys fail in their own ways. `DblClick=edit` gives 0, which is `kDblClickNothing`, so naming the default action disables it. `Timeout=never` gives 0, and the check below the read turns that into 3. The number that really means never is `kTimeoutNever`, 0x70000001, which nobody would guess. `HotkeyValue` packs a key code and modifier bits into one integer, so a readable combination is lost completely.

One tempting place for the words is `parseProfileInt`, but that would be wrong. Its contract is to match the Windows integer reading, and a test compares the two results value by value. It also has no idea which key it is reading, whereas "never" makes sense only for `Timeout`. The words belong one level up, where the key is known.

So I read the value as text first, look it up in a small table for that key, and fall back to the unchanged `readInt` call when nothing matches. `readIntOrWord` does this for the on/off keys, `DblClick` and `Timeout`, each with its own table. `readBool` keeps its signature and its comparison with 0, so its callers need no change and every key read through it gains the words at once.

The order of the two reads matters for compatibility. A stored "2" or "-1" matches no word, so it still reaches `readInt` and still means on. A missing or empty key gives an empty text, which also matches no word, and `readInt` then supplies the fallback. Loading from a file that does not exist must keep giving the default `Settings`, and it does.

The comparison has to ignore letter case, since `Yes` and `TRUE` are as likely as the lower-case forms. I fold only A to Z by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The table entries are ASCII words in lower case, so nothing more is needed. The whole text must match, so `yesterday` does not count as yes.

The hotkey needs a parser rather than a table. `parseHotkeyText` takes each part before a `+` as a modifier and the last part as the key, and trims blanks around the parts so that `Ctrl + Alt + M` works too. The modifier bits are the documented ones: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits use their upper-case ASCII codes as key codes, and F1 to F24 run upwards from 0x70.

With `HotkeyValue=Ctrl+Alt+M`, the present read stops at the first letter and stores 0. The new one combines 0x4000, 0x8000 and 0x4D into 0xC04D, which is 49229 and the same as `kDefaultHotkey`. For a stored `49229`, there is no `+` and the text is not a single key, so the parser declines and `readInt` returns 49229 as before.

A single digit is the ambiguous case. `HotkeyValue=7` could mean the key 7 or the number 7, and it means the number today. I therefore require at least one modifier before the text counts as a combination. The same rule leaves `+5` to the integer reading, because the part before its plus sign is empty and names no modifier. A combination with a key that I do not support, such as `Ctrl+Alt+Delete`, also falls through and reads as 0, exactly as it does now.

`MainGuard` needs no table. Zero is valid there and means never log out, so `MainGuard=never` already arrives at the right value through the integer reading. The existing range checks can stay where they are: `kTimeoutNever` is positive and passes the check for `Timeout`, and the one-byte cast for `DblClick` is harmless for the three named actions.

Saving does not change. The writer continues to store "1" or "0" for flags and decimal numbers for the rest, so the stored format remains readable by anything that expects integers. The consequence is that a hand-typed word lasts only until the next save, when a number replaces it. That seems acceptable, because the meaning is preserved, but it deserves a comment beside the writer and a mention at the top of the file.

The cost is one extra `readString` for each of these keys during a load. On Windows that is probably one more private-profile call per key, which should not matter for a load that handles a few dozen keys. I cap the text at 64 characters, which is far more than any accepted word or a sensible combination needs.

Tests should load from a store holding words and check the resulting fields: `LockLogout=Yes` true, `Tip=off` false, `DblClick=copy` giving `kDblClickCopyPassword`, `Timeout=never` giving `kTimeoutNever`, and `Shift+F5` giving 0x2074. They should also pin the fallbacks: "2" still on, an unknown word still 0, `HotkeyValue=7` still 7, and `F25` with a modifier not accepted. A load followed by a save should show that the file then holds numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's preferences through ProfileStore, and converts between the Settings
  * dialog's controls and the stored values. loadSettings reads each key with its default, then
- * replaces out-of-range values with that default. saveSettings goes through a private writer that
- * tries every write even after one fails and reports whether all of them succeeded. Each text
- * passes through storableText first, so the profile reader gives it back unchanged.
+ * replaces out-of-range values with that default. On/off keys, DblClick, Timeout and HotkeyValue
+ * may also hold a word or a key combination, such as "yes" or "Ctrl+Alt+M"; saving turns these
+ * into numbers. saveSettings goes through a private writer that tries every write even after one
+ * fails and reports whether all of them succeeded. Each text passes through storableText first, so
+ * the profile reader gives it back unchanged.
  * parseProfileInt follows the store's lenient integer reading, while the dialog helpers use the
  * stricter parseNumberField.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kh {
 namespace {
@@ -20,10 +24,100 @@
 constexpr char kAccount[] = "Account";
 constexpr char kWindow[] = "Window";
 
+// Far more than any word or sensible key combination needs.
+constexpr std::size_t kMaxWordText = 64;
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    std::string_view word; // in lower case
+    int value;
+};
+
+constexpr NamedValue kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+constexpr NamedValue kDblClickWords[] = {
+    {"nothing", kDblClickNothing},
+    {"edit", kDblClickEdit},
+    {"copy", kDblClickCopyPassword},
+};
+constexpr NamedValue kTimeoutWords[] = {{"never", kTimeoutNever}};
+// The modifier bits of Settings::hotkeyValue.
+constexpr NamedValue kHotkeyModifiers[] = {{"shift", 0x2000}, {"ctrl", 0x4000}, {"alt", 0x8000}};
+
+// Only A to Z are folded, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the word that `text` is as a whole, in any letter case.
+std::optional<int> findWord(std::string_view text, std::span<const NamedValue> words) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = lowerAscii(c);
+    for (const NamedValue& named : words) {
+        if (lower == named.word) return named.value;
+    }
+    return std::nullopt;
+}
+
+// A value that is none of the words, a missing one included, is left to the store's readInt.
+int readIntOrWord(ProfileStore& store, std::string_view section, std::string_view key,
+                  std::span<const NamedValue> words, int fallback) {
+    const std::string text = store.readString(section, key, "", kMaxWordText);
+    if (const std::optional<int> value = findWord(text, words)) return *value;
+    return store.readInt(section, key, fallback);
+}
+
+// The key code of a letter, a digit or one of F1 to F24.
+std::optional<int> keyCode(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char first = lowerAscii(name.front());
+    if (name.size() == 1) {
+        // Letters and digits have their upper-case ASCII codes.
+        if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+        if (first >= '0' && first <= '9') return first;
+        return std::nullopt;
+    }
+    if (first != 'f' || name.size() > 3) return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 24) return std::nullopt;
+    // F1 is 0x70 and the others follow it.
+    return 0x70 + number - 1;
+}
+
+// A combination such as "Ctrl+Alt+M" as a hotkey value. At least one modifier is required, so a
+// plain "7" stays the number 7 and does not become the key.
+std::optional<int> parseHotkeyText(std::string_view text) {
+    int modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+')) {
+        const std::optional<int> modifier =
+            findWord(trimBlanks(text.substr(0, plus)), kHotkeyModifiers);
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    const std::optional<int> key = keyCode(trimBlanks(text));
+    if (modifiers == 0 || !key) return std::nullopt;
+    return modifiers | *key;
+}
+
+std::uint16_t readHotkey(ProfileStore& store, std::string_view section, std::string_view key) {
+    const std::string text = store.readString(section, key, "", kMaxWordText);
+    if (const std::optional<int> value = parseHotkeyText(text))
+        return static_cast<std::uint16_t>(*value);
+    return static_cast<std::uint16_t>(store.readInt(section, key, kDefaultHotkey));
+}
+
 bool readBool(ProfileStore& store, std::string_view section, std::string_view key, bool fallback) {
     // The fallback goes in as 1 or 0, and any nonzero value reads as true, so a stored "2" or "-1"
-    // also means on.
-    return store.readInt(section, key, fallback ? 1 : 0) != 0;
+    // also means on, like the words "on", "yes" and "true".
+    return readIntOrWord(store, section, key, kFlagWords, fallback ? 1 : 0) != 0;
 }
 
 // A value as the profile reader will give it back: one line only, and quoted when the
@@ -62,6 +156,8 @@
     void number(std::string_view section, std::string_view key, long long value) {
         ok_ = store_.writeString(section, key, std::to_string(value)) && ok_;
     }
+    // Always a digit, even where the file held a word such as "yes", so that the stored format
+    // stays the numeric one.
     void flag(std::string_view section, std::string_view key, bool value) {
         ok_ = store_.writeString(section, key, value ? "1" : "0") && ok_;
     }
@@ -160,11 +256,13 @@
 
     s.remember = readBool(store, kSetting, "Remember", true);
     // One byte, as the setting has always been kept: 300 reads as 44.
-    s.dblClick = static_cast<std::uint8_t>(store.readInt(kSetting, "DblClick", kDblClickEdit));
+    s.dblClick = static_cast<std::uint8_t>(
+        readIntOrWord(store, kSetting, "DblClick", kDblClickWords, kDblClickEdit));
     s.openLink = readBool(store, kSetting, "OpenLink", false);
     s.withIE = readBool(store, kSetting, "WithIE", true);
     s.displayPassword = readBool(store, kSetting, "DisplayPassword", true);
-    s.timeout = store.readInt(kSetting, "Timeout", 3);
+    // "never" gives kTimeoutNever, which passes the check below.
+    s.timeout = readIntOrWord(store, kSetting, "Timeout", kTimeoutWords, 3);
     if (s.timeout <= 0) s.timeout = 3;
     s.mainGuard = store.readInt(kSetting, "MainGuard", 20);
     // 0 is valid here and means never log out; anything above 65535 becomes 20.
@@ -178,8 +276,8 @@
     s.autorun = readBool(store, kSetting, "Autorun", true);
     s.quit = readBool(store, kSetting, "Quit", false);
     s.lockLogout = readBool(store, kSetting, "LockLogout", true);
-    s.hotkeyValue =
-        static_cast<std::uint16_t>(store.readInt(kSetting, "HotkeyValue", kDefaultHotkey));
+    // Either the number that saveSettings writes or a combination such as "Ctrl+Alt+M".
+    s.hotkeyValue = readHotkey(store, kSetting, "HotkeyValue");
     s.hotkey = readBool(store, kSetting, "Hotkey", true);
     s.tip = readBool(store, kSetting, "Tip", true);
     s.comment = readBool(store, kSetting, "Comment", false);
